The three functions that draw the earlier run each hand the canvas back in a different state. `DrawEarlierRun` restores pen and colours by hand, but a clear brush comes back solid. `DrawEarlierErrorMarks` always leaves the brush at `ChartBackColor`, and `DrawEarlierCurveBehind` leaves the font at `TitleColor`. Whatever is drawn next can then come out in colours its caller did not choose.

After any of the three, the caller should find its pen position, pen colour, brush colour and style, and font colour as they were. `DrawEarlierRun` should also read as a short sequence of steps. The pixels drawn must stay the same.

The three drawing functions all work on a canvas that belongs to someone else, and both the command line and the comparison window call all three. The canvas carries its drawing state from one call to the next, so whatever these functions leave in it becomes the starting point for the next drawing. At present each function treats that state differently, and none of them treats it completely.

`DrawEarlierRun` makes the most effort. It saves the pen position and the pen, font and brush colours in four locals, and puts them back with four calls after the legend. What it misses is the brush style. `SetBrushColor` makes a clear brush solid, as the canvas documents, so the very call that restores the colour discards the style. The style is never read beforehand either, so there is nothing to restore it from.

`DrawEarlierErrorMarks` does not save anything. It ends with `SetBrushColor(s.ChartBackColor)`, which assumes that this is the brush the caller had. That call stands after the loop, so it runs even when no block has a speed of 0 and no square is drawn. A function that paints nothing can therefore still change the caller's brush.

`DrawEarlierCurveBehind` calls `DrawEarlierRun`, which carefully restores the font colour, and then sets the font to `TitleColor` for the summary and leaves it there. The summary is text, and `TextOut` moves the pen position, so the pen position probably comes back changed as well. The care taken in the inner function is lost in the outer one.

Take a caller whose brush colour is 0x000000 with the style `Clear`, and which calls `DrawEarlierRun` with a non-empty run. Today the colour comes back as 0x000000 but the style is `Solid`, so the caller's next `TextOut` fills the text cell where it should have let the chart show through. With the style saved next to the colour, the brush comes back as 0x000000 and `Clear`.

Take also a caller with a solid brush of 0xFFFFFF, on a chart whose `ChartBackColor` is 0x000000, which calls `DrawEarlierErrorMarks` with one readable block. Nothing is painted today, yet the brush comes back as 0x000000. With the state kept, it comes back as 0xFFFFFF.

I could add the missing style to the locals in `DrawEarlierRun` and repeat the same save and restore in the other two functions. That makes three copies of one list, and the present gap shows how easily one item drops out of such a list. A small class in the anonymous namespace, `KeptState`, holds the list once: its constructor reads the state and its destructor writes it back. Each function then needs a single declaration, and an early return added later cannot skip the restoring.

The order inside the destructor matters. The brush colour has to be set before the brush style, because setting the colour resets the style to solid. Done the other way round, the present defect would simply move into the new class, so I put a comment at that spot. Copying is deleted, since two holders of the same saved state would restore it twice and at different times.

I limit the class to the pen position, the pen colour, the brush colour and style, and the font colour. The pen width is set only on `drawn`, the separate canvas over the layer, so the caller's width needs no saving there. The pen style and the clip rectangle are not set on the caller's canvas by these functions, and the canvas offers no way to read the clip rectangle anyway.

The guards nest when `DrawEarlierCurveBehind` calls `DrawEarlierRun`, which in turn calls `DrawEarlierErrorMarks`. This is harmless, because each guard restores what it found on entry and the outermost one has the last word. It does mean that a step can no longer rely on the brush that the step before it left behind. The legend already sets the brush to `ChartBackColor` itself before its texts, so it is safe.

The summary needs a closer look. `DrawSummary` is documented as writing on `ChartBackColor`, so it probably sets the brush itself. However, a clear brush now survives `DrawEarlierRun`, where it used to come back solid. I therefore set the brush to `ChartBackColor` right before the summary, next to the font colour. This agrees with the documented result and removes any dependence on the caller's brush style.

With the saving and restoring gone from `DrawEarlierRun`, two blocks of detail remain in it: the pixel loop that copies the layer under the chart, and the legend. I move them into `LayBehind` and `DrawLegend`. `LayBehind` takes only bitmaps and the run state, which makes it plain that it does not touch the canvas state at all. The function then draws the curve on the layer, lays it behind the chart, draws the marks and writes the legend, in the same order as now.

The pixels should not change. The copying condition is still that the layer differs from `ChartBackColor` and that `ShowsField` holds for the chart's pixel. The legend keeps its positions, colours and order of calls. An empty earlier run still returns at once from `DrawEarlierRun` and `DrawEarlierCurveBehind`, before any guard is made. The callers notice only the state afterwards: they get back their own brush after the marks, and their own font colour, brush and pen position after the finished chart. A caller that counted on the leftover values would have to set them itself, and I still have to check that none does.

A test should give the canvas unusual values first: a pen position away from the origin, distinct pen, brush and font colours, and then a clear brush, with the style set after the colour. After each of the three functions it should expect all five values unchanged, once with a run that has an unreadable block and once with a run that has none. A comparison of the picture drawn with a clear brush against the one drawn with a solid brush would also pin down that the caller's style does not leak into the legend or the summary.

@@ -2,8 +2,9 @@
  * Draws an earlier run of the disc behind a later run's chart, and puts the comparison's verdict
  * in a line. DrawEarlierRun draws the earlier curve on a layer of its own and copies it onto the
  * chart only where field or grid shows, so whatever is already drawn stays in front. It then marks
- * the earlier run's unreadable blocks, writes the legend and restores the caller's pen and
- * colours. DrawEarlierCurveBehind adds the summary again.
+ * the earlier run's unreadable blocks and writes the legend. DrawEarlierCurveBehind adds the
+ * summary again. Each of the drawing functions gives the canvas back with the caller's pen
+ * position, pen colour, brush and font colour.
  */
 #include "results/ComparisonChart.h"
 
@@ -15,6 +16,37 @@
 namespace results {
 
 namespace {
+
+// Holds a canvas's pen position, pen colour, brush and font colour, and puts them back at the end
+// of its scope.
+class KeptState {
+  public:
+    explicit KeptState(platform::Canvas& canvas)
+        : canvas_(canvas),
+          penPos_(canvas.PenPos()),
+          penColor_(canvas.PenColor()),
+          brushColor_(canvas.BrushColor()),
+          brushStyle_(canvas.GetBrushStyle()),
+          fontColor_(canvas.FontColor()) {}
+    ~KeptState() {
+        canvas_.MoveTo(penPos_.x, penPos_.y);
+        canvas_.SetPenColor(penColor_);
+        // The colour before the style: choosing a colour makes a clear brush solid.
+        canvas_.SetBrushColor(brushColor_);
+        canvas_.SetBrushStyle(brushStyle_);
+        canvas_.SetFontColor(fontColor_);
+    }
+    KeptState(const KeptState&) = delete;
+    KeptState& operator=(const KeptState&) = delete;
+
+  private:
+    platform::Canvas& canvas_;
+    platform::Point penPos_;
+    platform::Color penColor_;
+    platform::Color brushColor_;
+    platform::BrushStyle brushStyle_;
+    platform::Color fontColor_;
+};
 
 // Field or grid pixels may be covered; the later run's curve, marks and texts have other colours
 // and stay in front.
@@ -33,6 +65,31 @@
     canvas.FillRect({x, y, end(x), end(y)});
 }
 
+// Copies what is drawn on the layer onto the chart where the chart shows its field or grid. Layer
+// and chart have the same size, so one x indexes both rows.
+void LayBehind(const run::RunState& s, const platform::Bitmap& layer, platform::Bitmap& chart) {
+    for (std::int32_t y = 0; y < chart.Height(); ++y) {
+        const auto from = layer.Row(y);
+        const auto to = chart.Row(y);
+        for (std::size_t x = 0; x < to.size(); ++x) {
+            if (from[x] != s.ChartBackColor && ShowsField(s, to[x])) {
+                to[x] = from[x];
+            }
+        }
+    }
+}
+
+// The legend: the curve's text in its colour, then a mark and the marks' text in theirs.
+void DrawLegend(const run::RunState& s, platform::Canvas& canvas) {
+    const std::int32_t markX = s.MarginLeft + canvas.TextWidth(kEarlierLegend) + 12;
+    Square(canvas, markX, kLegendRow + 5, kEarlierErrorColor);
+    canvas.SetBrushColor(s.ChartBackColor);
+    canvas.SetFontColor(kEarlierCurveColor);
+    canvas.TextOut(s.MarginLeft, kLegendRow, kEarlierLegend);
+    canvas.SetFontColor(kEarlierErrorColor);
+    canvas.TextOut(markX + 5, kLegendRow, kEarlierErrorLegend);
+}
+
 std::string Counted(std::size_t count, const char* what) {
     return std::to_string(count) + " " + what;
 }
@@ -44,6 +101,8 @@
     if (earlier.empty()) {
         return;
     }
+    // A run measured after it goes on from the pen and colours it left.
+    const KeptState kept(canvas);
     // The earlier run goes onto a layer of its own first, so that it can be laid under what
     // the chart holds rather than over it.
     platform::Bitmap& chart = canvas.Target();
@@ -63,40 +122,15 @@
         drawn.LineTo(BlockToX(s, earlier[i].BlockIndex), rowOf(earlier[i].Speed));
     }
 
-    for (std::int32_t y = 0; y < chart.Height(); ++y) {
-        const auto from = layer.Row(y);
-        const auto to = chart.Row(y);
-        for (std::size_t x = 0; x < to.size(); ++x) {
-            // Layer and chart have the same size, so one x indexes both rows.
-            if (from[x] != s.ChartBackColor && ShowsField(s, to[x])) {
-                to[x] = from[x];
-            }
-        }
-    }
-
-    // A run measured after it goes on from the pen and colours it left.
-    const platform::Point pen = canvas.PenPos();
-    const platform::Color penColor = canvas.PenColor();
-    const platform::Color fontColor = canvas.FontColor();
-    const platform::Color brushColor = canvas.BrushColor();
+    LayBehind(s, layer, chart);
     // The marks go straight onto the chart, in front of any curve, two rows over the zero line.
     DrawEarlierErrorMarks(s, canvas, earlier);
-
-    const std::int32_t markX = s.MarginLeft + canvas.TextWidth(kEarlierLegend) + 12;
-    Square(canvas, markX, kLegendRow + 5, kEarlierErrorColor);
-    canvas.SetBrushColor(s.ChartBackColor);
-    canvas.SetFontColor(kEarlierCurveColor);
-    canvas.TextOut(s.MarginLeft, kLegendRow, kEarlierLegend);
-    canvas.SetFontColor(kEarlierErrorColor);
-    canvas.TextOut(markX + 5, kLegendRow, kEarlierErrorLegend);
-    canvas.MoveTo(pen.x, pen.y);
-    canvas.SetPenColor(penColor);
-    canvas.SetFontColor(fontColor);
-    canvas.SetBrushColor(brushColor);
+    DrawLegend(s, canvas);
 }
 
 void DrawEarlierErrorMarks(const run::RunState& s, platform::Canvas& canvas,
                            const std::vector<BlockResult>& earlier) {
+    const KeptState kept(canvas);
     const std::int32_t markTop = s.Baseline - kEarlierErrorAbove;
     for (const BlockResult& block : earlier) {
         // A speed of exactly 0 marks an unreadable block.
@@ -104,7 +138,6 @@
             Square(canvas, BlockToX(s, block.BlockIndex), markTop, kEarlierErrorColor);
         }
     }
-    canvas.SetBrushColor(s.ChartBackColor);
 }
 
 void DrawEarlierCurveBehind(const run::RunState& s, platform::Canvas& canvas,
@@ -112,8 +145,11 @@
     if (earlier.empty()) {
         return;
     }
+    const KeptState kept(canvas);
     DrawEarlierRun(s, canvas, earlier);
-    // DrawSummary writes in the font colour, so it is set first.
+    // DrawSummary writes in the font colour on ChartBackColor, so both are set first, whatever
+    // brush the caller had.
+    canvas.SetBrushColor(s.ChartBackColor);
     canvas.SetFontColor(s.TitleColor);
     DrawSummary(s, canvas);
 }
